Reader archives can be extracted from a file or from bytes already in memory, but the tests hardly look at the in-memory way. For damaged archives they check only that it fails, and nothing pins that it succeeds, names the archive in its message, respects the limits or leaves the target folder clean. Please hold extraction from memory to the checks that file extraction gets for a whole project, hostile entries, size and entry limits, wrong passwords and damage. Also cover an archive that is only part of a larger buffer.

The program offers two ways into the archive reader. extractArchive takes a path, and extractArchiveData takes a QByteArrayView and a display name that stands for the archive in messages. The header promises that the second does the same as the first. The tests should hold it to that promise, and in the places I extend they barely do.

The clearest case is the test for damaged archives. It calls extractArchiveData with the same bytes, but it reads only the ok field of the temporary result and throws the rest away. The file variant just above it gets a check on the message and a check on the target folder, whereas the memory variant gets neither of them.

Take the truncated archive as an example. Suppose the memory variant returned ok as false with an empty error string. Under the present lines EXPECT_FALSE is satisfied and the test passes, although a user would get a blank message. Under the new lines the result is kept, and the check that its error contains From-memory.wpz fails, which is what I want to happen.

There is also an ordering gap in that loop. filesUnder(target()) is checked after the file extraction but before the memory extraction. A leftover from the memory call would therefore show up only in the next case, if there is one, and under the wrong label. Checking the folder again after the memory call ties a leftover to the case that produced it.

The test for hostile entries and the test for wrong passwords, in the lines I extend, look only at the result of extractArchive. For a member such as ../evil.txt, the present lines prove that the file variant refuses it and leaves only Hostile.wpz behind. They say nothing about the same bytes handed over from memory, so a missing check on that way in would go unnoticed.

I put the repeated part into the fixture. memoryName() returns From-memory.wpz, and extractFromMemory() passes that name, target(), the password and the optional limits to extractArchiveData. The name is deliberately one that these tests never give to a file. If it appears in a message, it can only have come from the argument, which is a sharper check than reusing a name that also exists on disk.

An alternative is to run each existing test body twice through a parameterised fixture. I decide against it because the tests differ too much in their setup, and some of them are about paths on disk, such as an archive that is missing. Extending the loops where the bytes are already at hand keeps each case readable, and the cases that need their own setup become separate tests.

In the hostile loop I call extractArchiveData directly instead of using the fixture helper, because that loop extracts into a folder inside its own temporary directory. I place the call before the comparison of the whole directory with the single name Hostile.wpz. That existing comparison then also covers anything the memory variant might write outside the private subfolder, so no second copy of it is needed.

The password loop works the same way. The memory call goes before the two checks that the target still holds just TWVReader.DBF with the text previous. Those checks now run after both extractions and cover both of them. The new lines also ask that the message carries the given name and the word password, as the file variant's message already must.

Success from memory needs a test of its own. It writes a project, extracts it from the file into a separate folder, deletes the archive file and then extracts the bytes. With the file gone, the members can come from nowhere but memory. Comparing r.files with the list from the file extraction pins both the names and their order, and each member is then read back and compared with its data.

The view type brings an edge case that a path cannot have, because a QByteArrayView may cover just part of a buffer. Zip readers look for the directory at the end of the data, so an implementation that loses track of the view's length or start could pick up a neighbouring archive. I therefore join two small archives, one holding TWVReader.DBF and the other TWVReader.FPT, and extract the front and the back separately. The front view must report TWVReader.DBF alone, and the back view TWVReader.FPT alone.

The limits are an argument of the memory variant as well, so they get a table with three cases. Nine members of over 300 bytes each come to more than 2700 bytes, so a total of 1000 must be refused with a message that quotes the 1000 bytes allowed. An entry that declares 0xFFFFFFF0 bytes is far beyond 1 MB and must be refused for what it declares. Nine entries against a limit of three must be refused with the count in the message. After each refusal the target must be empty.

I keep the expectations to what the header and the existing wording support. I do not require the two variants to return identical error strings, because the file variant may well put a path where the memory variant puts the display name. I also leave out an exact comparison of the damage messages, since their wording probably depends on where decoding stops.

Nothing in the program itself has to change for this. The header says that both functions behave the same, and the implementation probably shares one core, so I expect the new checks to hold as they are. The remaining piece is the description at the top of the file, which should say that archives in memory are now held to these checks too, so that whoever adds a case to one way in thinks of the other.

@@ -5,7 +5,8 @@
  * is left on disk. filesUnder is the disk check: a failed extraction must leave the target empty
  * or unchanged, and a successful one exactly the members. Further tests cover size and entry
  * limits, case-insensitive clean-up with removeArchiveMembers, and PrivateFolder's mode and
- * removal on destruction or on a signal.
+ * removal on destruction or on a signal. Extraction from memory is held to the same checks as
+ * extraction from a file for a whole project, hostile entries, limits, wrong passwords and damage.
  */
 #include "platform/zip/ReaderArchive.h"
 #include "platform/zip/PrivateFolder.h"
@@ -89,6 +90,15 @@
 protected:
     QTemporaryDir tmp;
     QString target() const { return tmp.path() + QStringLiteral("/private"); }
+    // The name given to archives extracted from memory. No file is called this, so a message can
+    // hold it only because the caller passed it.
+    QString memoryName() const { return QStringLiteral("From-memory.wpz"); }
+    // Extracts bytes into target() under memoryName().
+    ExtractResult extractFromMemory(
+        QByteArrayView bytes, const QByteArray& password, const ExtractLimits& limits = {}) const
+    {
+        return extractArchiveData(bytes, memoryName(), target(), password, limits);
+    }
     QString archive(const QString& name = QStringLiteral("Study.wpz")) const
     {
         return tmp.path() + QLatin1Char('/') + name;
@@ -123,6 +133,81 @@
     EXPECT_EQ(twtest::readFile(target() + QStringLiteral("/TWVReader.WPJ")),
         QByteArray("[OPTIONS]\nDescription=Case #{CASENUM}\n"));
     EXPECT_EQ(twtest::readFile(target() + QStringLiteral("/sub/TWVReader.QRY")), QByteArray("T\tq1\n"));
+}
+
+// The archive file is deleted before its bytes are extracted, so the members can only come from
+// memory. The reported files must match those of the file extraction in name and order.
+TEST_F(ReaderArchiveTest, ExtractsAProjectFromMemoryAsFromItsFile)
+{
+    ASSERT_TRUE(writeArchive(archive(), projectMembers(), kDefaultArchivePassword));
+    const QByteArray bytes = twtest::readFile(archive());
+    const ExtractResult fromFile
+        = extractArchive(archive(), tmp.path() + QStringLiteral("/from-file"), kDefaultArchivePassword);
+    ASSERT_TRUE(fromFile) << fromFile.error.toStdString();
+    ASSERT_TRUE(QFile::remove(archive()));
+
+    const ExtractResult r = extractFromMemory(bytes, kDefaultArchivePassword);
+    ASSERT_TRUE(r) << r.error.toStdString();
+    EXPECT_EQ(r.files, fromFile.files);
+    for (const ArchiveEntry& e : projectMembers())
+        EXPECT_EQ(twtest::readFile(target() + QLatin1Char('/') + e.name), e.data) << e.name.toStdString();
+    EXPECT_EQ(filesUnder(target()).size(), 9);
+}
+
+// Two archives lie back to back in one buffer. A view of either must give that archive's member
+// alone, so neither the bytes after the view nor those before it may be taken into account.
+TEST_F(ReaderArchiveTest, ReadsOnlyTheGivenPartOfALargerBuffer)
+{
+    ASSERT_TRUE(
+        writeArchive(archive(), { { QStringLiteral("TWVReader.DBF"), "front" } }, kDefaultArchivePassword));
+    const QByteArray front = twtest::readFile(archive());
+    ASSERT_TRUE(writeArchive(archive(), { { QStringLiteral("TWVReader.FPT"), "back" } }, kDefaultArchivePassword));
+    const QByteArray back = twtest::readFile(archive());
+    const QByteArray both = front + back;
+
+    ExtractResult r = extractFromMemory(QByteArrayView(both).first(front.size()), kDefaultArchivePassword);
+    ASSERT_TRUE(r) << r.error.toStdString();
+    EXPECT_EQ(r.files, QStringList { QStringLiteral("TWVReader.DBF") });
+    EXPECT_EQ(twtest::readFile(target() + QStringLiteral("/TWVReader.DBF")), QByteArray("front"));
+
+    r = extractFromMemory(QByteArrayView(both).last(back.size()), kDefaultArchivePassword);
+    ASSERT_TRUE(r) << r.error.toStdString();
+    EXPECT_EQ(r.files, QStringList { QStringLiteral("TWVReader.FPT") });
+    EXPECT_EQ(twtest::readFile(target() + QStringLiteral("/TWVReader.FPT")), QByteArray("back"));
+}
+
+// Nine members of over 300 bytes each exceed both a 1000-byte total and a limit of three entries.
+// The oversized archive holds one small entry that declares nearly 4 GB.
+TEST_F(ReaderArchiveTest, BoundsExtractionFromMemory)
+{
+    ASSERT_TRUE(writeArchive(archive(), projectMembers(), kDefaultArchivePassword));
+    const QByteArray project = twtest::readFile(archive());
+    ASSERT_TRUE(writeArchive(archive(), { { QStringLiteral("TWVReader.DBF"), "small" } }, QByteArray()));
+    const QByteArray oversized = withDeclaredSize(twtest::readFile(archive()), 0xFFFFFFF0u);
+    ExtractLimits fewBytes;
+    fewBytes.maxTotalBytes = 1000;
+    ExtractLimits smallEntries;
+    smallEntries.maxTotalBytes = 1 << 20;
+    smallEntries.maxEntryBytes = 1 << 20;
+    ExtractLimits fewEntries;
+    fewEntries.maxEntries = 3;
+    const struct {
+        const char* label;
+        QByteArray bytes;
+        ExtractLimits limits;
+        const char* reason;
+    } cases[] = {
+        { "total size", project, fewBytes, "1000 bytes allowed" },
+        { "declared size", oversized, smallEntries, "declares" },
+        { "entry count", project, fewEntries, "9 entries" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ExtractResult r = extractFromMemory(c.bytes, kDefaultArchivePassword, c.limits);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
+        EXPECT_TRUE(filesUnder(target()).isEmpty());
+    }
 }
 
 // Extraction goes over an existing target. A read-only file must be overwritten, a symbolic link
@@ -189,6 +274,13 @@
         EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
         EXPECT_TRUE(r.files.isEmpty());
         EXPECT_TRUE(filesUnder(into).isEmpty());
+        // The same bytes from memory are refused for the same reason, under the name given.
+        const ExtractResult fromMemory
+            = extractArchiveData(twtest::readFile(zipPath), memoryName(), into, kDefaultArchivePassword);
+        EXPECT_FALSE(fromMemory.ok);
+        EXPECT_TRUE(fromMemory.error.contains(memoryName())) << fromMemory.error.toStdString();
+        EXPECT_TRUE(fromMemory.error.contains(QLatin1String(c.reason))) << fromMemory.error.toStdString();
+        EXPECT_TRUE(fromMemory.files.isEmpty());
         // Comparing the whole temporary folder also catches output that escaped the private
         // subfolder.
         EXPECT_EQ(filesUnder(dir.path()), QStringList { QStringLiteral("Hostile.wpz") });
@@ -261,6 +353,11 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(QStringLiteral("Study.wpz"))) << r.error.toStdString();
         EXPECT_TRUE(r.error.contains(QStringLiteral("password"))) << r.error.toStdString();
+        const ExtractResult fromMemory = extractFromMemory(twtest::readFile(archive()), password);
+        EXPECT_FALSE(fromMemory.ok);
+        EXPECT_TRUE(fromMemory.error.contains(memoryName())) << fromMemory.error.toStdString();
+        EXPECT_TRUE(fromMemory.error.contains(QStringLiteral("password"))) << fromMemory.error.toStdString();
+        // Neither attempt may have touched the target.
         EXPECT_EQ(filesUnder(target()), QStringList { QStringLiteral("TWVReader.DBF") });
         EXPECT_EQ(twtest::readFile(target() + QStringLiteral("/TWVReader.DBF")), QByteArray("previous"));
     }
@@ -297,8 +394,11 @@
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.file))) << r.error.toStdString();
         EXPECT_TRUE(filesUnder(target()).isEmpty());
-        // The same bytes from memory behave the same.
-        EXPECT_FALSE(extractArchiveData(c.bytes, QLatin1String(c.file), target(), kDefaultArchivePassword).ok);
+        // The same bytes from memory behave the same, with the given name in the message.
+        const ExtractResult fromMemory = extractFromMemory(c.bytes, kDefaultArchivePassword);
+        EXPECT_FALSE(fromMemory.ok);
+        EXPECT_TRUE(fromMemory.error.contains(memoryName())) << fromMemory.error.toStdString();
+        EXPECT_TRUE(filesUnder(target()).isEmpty());
     }
     const ExtractResult missing
         = extractArchive(archive(QStringLiteral("Gone.wpz")), target(), kDefaultArchivePassword);
